The grid keeps its storage between set-ups so that it can be refilled every sub-step, but the octree tests hardly look at what a grid answers afterwards. One test rebuilds a grid, inserts an item and frees it without a query, and the refused set-up cases stop at the null query. The comparison of filling with inserting uses only a coarse box. Please cover reused grids across changing boxes, level counts and capacities, and cover fine grids around and beyond the cell table's limit. Stale data there would silently give wrong contacts. Keep every existing check.

The header says that a set-up replaces the tree and the hit list by empty ones while the old storage is reused. Spare nodes, child arrays, the cell table with its stamps, the row bits and the split values all outlive the tree that they served. That is the state in which a grid spends its working life, because a refill every sub-step is the purpose of keeping the storage. An answer that leaks from an earlier tree is therefore the failure I most want these tests to catch.

The present lines come close to this but stop short. `NewAndFreeOwnTheirParts` sets its grid up a second time, inserts item 1 at the origin and goes straight to `GVFreeContactGrid`. It shows that the rebuild neither crashes nor leaks under a checker, but it says nothing about whether the earlier items are gone. The refused set-up cases end by expecting a null query, so they never check that a grid recovers from a refusal.

The capacity test has a similar limit. It sets the fixture's grid up with a capacity of 5, inserts 27 items and expects ids 100 to 104. Those items fill cells 2 to 4 on each axis, so a query at cell (3, 3, 3) reaches all of them. With a capacity of 27 the same query must return 100 to 126, and going back to 5 must cut the list again. Looping over 5, 27 and 5 checks a list that grows and then shrinks, and it keeps the present expectation as its first round.

For the rebuild I query two places. The first is the origin, where item 1 now lies, and the result must be exactly {1}. The second is (0, 0.5, 0.5), which lies on the row where the first tree probably held its items, and the result must be empty. Under the present lines a rebuild that kept the old row would pass unnoticed, whereas the second query now exposes it.

For the refused cases I set the same grid up with a valid box and insert item 5 at (0.5, 0.5, 0.5). The query at cell (0, 0, 0) must give {5}. Item 2, which the test offers at (1, 1, 1) while the grid has no tree, would fall into the same cell if it had been kept somewhere. The grid owns storage again after this, so each case now ends with `GVOctreeRelease`.

The main addition is a table of rounds that one kept grid goes through. The rounds change the number of points, the level count, the position of the box and the capacity, and some insert point by point while others fill at once. Each round is compared with a fresh grid given the same box and points. I prefer this to assertions on `nodesMade`, `childrenUsed` or the stamp, because those fields are bookkeeping that may change, while the answers are what callers depend on.

The fresh grid takes whichever route the kept one does not. `addBothWays` already inserts into one grid and fills the other, so I only choose which pointer goes where. The header promises that filling gives what insertion in id order gives, so both routes must agree. This avoids a second helper and still sends the kept grid through both routes in turn.

To compare two grids I move the local `same` lambda out of the fill test into a shared helper. It still visits every cell, compares the hits in order and compares the located paths of every point. It also checks first that the level counts agree, since otherwise the loop would cover the wrong range of cells. The fill test calls the helper before and after its extra insertion, so its coverage stays as it is, and its failure text now names the cells per side instead of `fewer`.

Visiting every cell suits the rounds because the finest of them has 4 levels, which is 4096 cells. It does not suit fine grids, since 7 levels already mean 128 cells per side and about two million queries. For those I query only the cells in which the points lie. Clusters of 8 points, spread up to two cells from a centre, make those cells shared and give them occupied neighbours.

The depths follow from the header's constants. `kOctreeTableLevels` is the last depth with a cell table, and one level more has none. `kOctreeSplitLevels + 1` goes past the depth for which split values are kept. I then return to `kOctreeTableLevels` on the same two grids, so the table is used again after rounds that had to do without it.

The expected cell on those grids comes from arithmetic and not from `GVOctreeLocate`. The box runs from 0 to 8 and the cell is 8 divided by a power of two, so dividing a coordinate by the cell size is exact. A point on a midpoint belongs to the lower cell, so the index is the ceiling of the quotient minus one, and at least zero. An error in locating therefore shows up as itself and cannot cancel out on both sides of the comparison.

With 7 levels the cell is 0.0625. The point at 8 gives a quotient of 128 and so index 127, the last cell. The point at 8 - 0.0625 = 7.9375 gives 127 and so index 126. Ids 2 and 3 sit in these two cells along x and share the last cell on y and z, so a query from either must return both. With 6 levels the same pair lands in cells 63 and 62, the far end of a 64-bit row word.

I sort the hits before the brute-force comparison, because the expected ids are collected in id order and the question there is membership. The capacity of 1000 is well above the 323 points, so nothing is cut. The cluster centres stay between 1 and 7, and the widest offset is a quarter of a unit, so no point leaves the box. Two random points that coincide exactly would lead to one being dropped, but at this spread that is not a practical concern.

Several places turn a hit list into a vector with the same pointer arithmetic, and the new checks would repeat it further. A small `hitsOf` does it once for the fixture, the fill comparison and the table comparison. `GVOctreeQuery` returns null for a grid without a hit list, so `hitsOf` reports a failure and returns an empty vector in that case. A broken set-up then fails the test that met it and does not crash the whole run.

@@ -15,6 +15,15 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The ids of a hit list, in its order; a missing list is a failure.
+std::vector<int32_t> hitsOf(const int32_t* hits) {
+  if (!hits) {
+    ADD_FAILURE() << "no hit list";
+    return {};
+  }
+  return std::vector<int32_t>(hits + 1, hits + 1 + hits[0]);
+}
+
 // A grid over 0..8 on every axis with unit cells: three levels, cell paths 0..7.
 struct Grid8 : ::testing::Test {
   ContactGrid grid;
@@ -30,12 +39,10 @@
     int32_t px = 0, py = 0, pz = 0;
     const float p[3] = {x, y, z};
     GVOctreeLocate(&grid, p, &px, &py, &pz);
-    int32_t* hits = GVOctreeQuery(&grid, px, py, pz);
-    return std::vector<int32_t>(hits + 1, hits + 1 + hits[0]);
+    return hitsOf(GVOctreeQuery(&grid, px, py, pz));
   }
   std::vector<int32_t> queryCell(int32_t x, int32_t y, int32_t z) {
-    int32_t* hits = GVOctreeQuery(&grid, x, y, z);
-    return std::vector<int32_t>(hits + 1, hits + 1 + hits[0]);
+    return hitsOf(GVOctreeQuery(&grid, x, y, z));
   }
 };
 
@@ -58,6 +65,24 @@
     for (int a = 0; a < 3; ++a) room[k][a] = points[k][a];
   }
   GVOctreeFillItems(all, static_cast<int32_t>(points.size()));
+}
+
+// Both grids give the same hits in the same order from every cell, and the
+// same cell for every point. Visits all cells: for grids of few levels.
+void expectSameAnswers(ContactGrid* want, ContactGrid* got, const std::vector<std::array<float, 3>>& points,
+                       const char* when) {
+  ASSERT_EQ(got->levelCount, want->levelCount) << when;
+  const int32_t cells = 1 << want->levelCount;
+  for (int32_t z = 0; z < cells; ++z)
+    for (int32_t y = 0; y < cells; ++y)
+      for (int32_t x = 0; x < cells; ++x)
+        ASSERT_EQ(hitsOf(GVOctreeQuery(got, x, y, z)), hitsOf(GVOctreeQuery(want, x, y, z)))
+            << when << ", " << cells << " cells a side, at " << x << " " << y << " " << z;
+  for (const auto& p : points) {
+    int32_t w[3], g[3];
+    ASSERT_EQ(GVOctreeLocate(got, p.data(), g, g + 1, g + 2), GVOctreeLocate(want, p.data(), w, w + 1, w + 2));
+    ASSERT_TRUE(std::equal(w, w + 3, g)) << when << ", " << p[0] << " " << p[1] << " " << p[2];
+  }
 }
 
 }  // namespace
@@ -129,6 +154,11 @@
     EXPECT_FALSE(GVOctreeLocate(&grid, a, &px, &py, &pz));
     EXPECT_EQ(px, 5);
     EXPECT_EQ(GVOctreeQuery(&grid, 0, 0, 0), nullptr);
+    // A valid set-up afterwards starts empty: neither earlier item comes back.
+    ASSERT_NE(GVOctreeSetup(&grid, 0, 0, 0, 8, 8, 8, 1.0f, 4), nullptr);
+    GVOctreeAddItem(&grid, 5, 0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(hitsOf(GVOctreeQuery(&grid, 0, 0, 0)), std::vector<int32_t>{5});
+    GVOctreeRelease(&grid);
   }
 }
 
@@ -224,11 +254,15 @@
 }
 
 TEST_F(Grid8, QueryIsCutAtItsCapacity) {
-  ASSERT_NE(GVOctreeSetup(&grid, 0, 0, 0, 8, 8, 8, 1.0f, 5), nullptr);
-  for (int i = 0; i < 27; ++i)
-    GVOctreeAddItem(&grid, 100 + i, 2.5f + (i % 3), 2.5f + (i / 3 % 3), 2.5f + (i / 9));
-  const std::vector<int32_t> hits = queryCell(3, 3, 3);
-  EXPECT_EQ(hits, (std::vector<int32_t>{100, 101, 102, 103, 104}));
+  // A short list, then just enough room for all, then a short one again.
+  for (int32_t capacity : {5, 27, 5}) {
+    ASSERT_NE(GVOctreeSetup(&grid, 0, 0, 0, 8, 8, 8, 1.0f, capacity), nullptr);
+    for (int i = 0; i < 27; ++i)
+      GVOctreeAddItem(&grid, 100 + i, 2.5f + (i % 3), 2.5f + (i / 3 % 3), 2.5f + (i / 9));
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < capacity; ++i) expected.push_back(100 + i);
+    EXPECT_EQ(queryCell(3, 3, 3), expected) << capacity;
+  }
 }
 
 TEST_F(Grid8, QueryOutsideOrWithoutItemsIsEmpty) {
@@ -269,6 +303,57 @@
     }
     EXPECT_EQ(hits, expected);
   }
+}
+
+// The same for fine grids: the deepest with a cell table, one without it, one
+// with more levels than split values are kept for, and the first again over
+// what the others left. Clusters share cells and straddle them; cell sizes are
+// powers of two, so a point's cell follows exactly by division.
+TEST(OctreeDeep, ClusteredPointsMatchBruteForce) {
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<float> centre(1.0f, 7.0f), offset(-2.0f, 2.0f);
+  ContactGrid inserted, filled;
+  GVOctreeInit(&inserted);
+  GVOctreeInit(&filled);
+  for (int32_t levels : {kOctreeTableLevels, kOctreeTableLevels + 1, kOctreeSplitLevels + 1, kOctreeTableLevels}) {
+    const float cell = std::ldexp(8.0f, -levels);
+    std::vector<std::array<float, 3>> points;
+    points.push_back({0, 0, 0});
+    points.push_back({8, 8, 8});
+    points.push_back({8 - cell, 8, 8});  // in the last cell but one along x
+    for (int k = 0; k < 40; ++k) {
+      const float c[3] = {centre(rng), centre(rng), centre(rng)};
+      for (int n = 0; n < 8; ++n)
+        points.push_back({c[0] + cell * offset(rng), c[1] + cell * offset(rng), c[2] + cell * offset(rng)});
+    }
+    std::vector<std::array<int32_t, 3>> cells(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+      for (int a = 0; a < 3; ++a)
+        cells[i][a] = std::max(0, static_cast<int32_t>(std::ceil(points[i][a] / cell)) - 1);
+    for (ContactGrid* g : {&inserted, &filled}) {
+      ASSERT_NE(GVOctreeSetup(g, 0, 0, 0, 8, 8, 8, cell, 1000), nullptr);
+      ASSERT_EQ(g->levelCount, levels);
+    }
+    ASSERT_NO_FATAL_FAILURE(addBothWays(&inserted, &filled, points));
+    for (size_t q = 0; q < points.size(); ++q) {
+      std::vector<int32_t> expected;
+      for (size_t i = 0; i < cells.size(); ++i) {
+        bool near = true;
+        for (int a = 0; a < 3; ++a) near = near && std::abs(cells[i][a] - cells[q][a]) <= 1;
+        if (near) expected.push_back(static_cast<int32_t>(i + 1));
+      }
+      for (ContactGrid* g : {&inserted, &filled}) {
+        std::array<int32_t, 3> c;
+        ASSERT_TRUE(GVOctreeLocate(g, points[q].data(), &c[0], &c[1], &c[2]));
+        ASSERT_EQ(c, cells[q]) << levels << " " << q;
+        std::vector<int32_t> hits = hitsOf(GVOctreeQuery(g, c[0], c[1], c[2]));
+        std::sort(hits.begin(), hits.end());
+        ASSERT_EQ(hits, expected) << levels << " " << q;
+      }
+    }
+  }
+  GVOctreeRelease(&inserted);
+  GVOctreeRelease(&filled);
 }
 
 TEST_F(Grid8, WithoutRegularLevelsEveryLeafIsVisited) {
@@ -380,8 +465,53 @@
   for (int i = 1; i <= 50; ++i) GVOctreeAddItem(grid, i, 0.02f * i - 1, 0.5f, 0.5f);
   ASSERT_NE(GVOctreeSetup(grid, -1, -1, -1, 1, 1, 1, 0.1f, 16), nullptr);  // rebuild
   GVOctreeAddItem(grid, 1, 0, 0, 0);
+  // The rebuilt grid holds the new item and none of the old row.
+  const float kept[3] = {0, 0, 0}, gone[3] = {0, 0.5f, 0.5f};
+  int32_t px, py, pz;
+  ASSERT_TRUE(GVOctreeLocate(grid, kept, &px, &py, &pz));
+  EXPECT_EQ(hitsOf(GVOctreeQuery(grid, px, py, pz)), std::vector<int32_t>{1});
+  ASSERT_TRUE(GVOctreeLocate(grid, gone, &px, &py, &pz));
+  EXPECT_TRUE(hitsOf(GVOctreeQuery(grid, px, py, pz)).empty());
   GVFreeContactGrid(grid);
   GVFreeContactGrid(nullptr);
+}
+
+// A grid set up again draws on the storage of its earlier trees; whatever it
+// held before, it must answer like a fresh grid given the same points.
+TEST(OctreeRefill, EveryRoundAnswersLikeAFreshGrid) {
+  struct Round {
+    const char* what;
+    float lo, hi, cell;
+    int levels;
+    int32_t capacity;
+    int points;
+    bool atOnce;  // how the kept grid gets its points; the fresh one the other way
+  };
+  const Round rounds[] = {
+      {"first", 0, 8, 1, 3, 1000, 200, false},
+      {"fewer points", 0, 8, 1, 3, 1000, 20, true},
+      {"one level more", 0, 8, 0.5f, 4, 1000, 300, true},
+      {"box moved", -4, 4, 1, 3, 1000, 100, false},
+      {"coarse, short list", -4, 4, 2, 2, 3, 60, true},
+      {"as at first", 0, 8, 1, 3, 1000, 200, true},
+  };
+  std::mt19937 rng(31);
+  ContactGrid kept;
+  GVOctreeInit(&kept);
+  for (const Round& r : rounds) {
+    std::uniform_real_distribution<float> coord(r.lo, r.hi);
+    std::vector<std::array<float, 3>> points;
+    for (int k = 0; k < r.points; ++k) points.push_back({coord(rng), coord(rng), coord(rng)});
+    ContactGrid fresh;
+    GVOctreeInit(&fresh);
+    for (ContactGrid* g : {&kept, &fresh})
+      ASSERT_NE(GVOctreeSetup(g, r.lo, r.lo, r.lo, r.hi, r.hi, r.hi, r.cell, r.capacity), nullptr);
+    ASSERT_EQ(kept.levelCount, r.levels) << r.what;
+    ASSERT_NO_FATAL_FAILURE(addBothWays(r.atOnce ? &fresh : &kept, r.atOnce ? &kept : &fresh, points));
+    ASSERT_NO_FATAL_FAILURE(expectSameAnswers(&fresh, &kept, points, r.what));
+    GVOctreeRelease(&fresh);
+  }
+  GVOctreeRelease(&kept);
 }
 
 // Points put in at once give every query what the same points inserted one by
@@ -412,26 +542,10 @@
     }
     one.splitLevels = 0;  // locates by halving the box, as the tree is built
     ASSERT_NO_FATAL_FAILURE(addBothWays(&one, &all, points));
-    const int32_t cells = 1 << one.levelCount;
-    auto same = [&](const char* when) {
-      for (int32_t z = 0; z < cells; ++z)
-        for (int32_t y = 0; y < cells; ++y)
-          for (int32_t x = 0; x < cells; ++x) {
-            const int32_t* a = GVOctreeQuery(&one, x, y, z);
-            const std::vector<int32_t> expected(a + 1, a + 1 + a[0]);
-            const int32_t* b = GVOctreeQuery(&all, x, y, z);
-            ASSERT_EQ(std::vector<int32_t>(b + 1, b + 1 + b[0]), expected) << when << fewer << " " << x << y << z;
-          }
-      for (const auto& p : points) {
-        int32_t o[3], f[3];
-        ASSERT_EQ(GVOctreeLocate(&one, p.data(), o, o + 1, o + 2), GVOctreeLocate(&all, p.data(), f, f + 1, f + 2));
-        ASSERT_TRUE(o[0] == f[0] && o[1] == f[1] && o[2] == f[2]) << p[0] << " " << p[1] << " " << p[2];
-      }
-    };
-    same("filled");
+    ASSERT_NO_FATAL_FAILURE(expectSameAnswers(&one, &all, points, "filled"));
     GVOctreeAddItem(&one, 999, 3.3f, 3.3f, 3.3f);
     GVOctreeAddItem(&all, 999, 3.3f, 3.3f, 3.3f);
-    same("after an insertion");
+    ASSERT_NO_FATAL_FAILURE(expectSameAnswers(&one, &all, points, "after an insertion"));
     GVOctreeRelease(&one);
     GVOctreeRelease(&all);
   }
@@ -462,11 +576,9 @@
                                        auto* w = static_cast<std::vector<int32_t>*>(user);
                                        GVOctreeHitAppend(item, w->data(), static_cast<int32_t>(w->size()) - 1);
                                      });
-          const std::vector<int32_t> expected(walk.begin() + 1, walk.begin() + 1 + walk[0]);
-          for (ContactGrid* g : {&inserted, &filled}) {
-            const int32_t* hits = GVOctreeQuery(g, x, y, z);
-            ASSERT_EQ(std::vector<int32_t>(hits + 1, hits + 1 + hits[0]), expected) << capacity << " " << x << y << z;
-          }
+          const std::vector<int32_t> expected = hitsOf(walk.data());
+          for (ContactGrid* g : {&inserted, &filled})
+            ASSERT_EQ(hitsOf(GVOctreeQuery(g, x, y, z)), expected) << capacity << " " << x << y << z;
         }
     GVOctreeRelease(&inserted);
     GVOctreeRelease(&filled);
